When an end-to-end case fails, nothing remains to show what was on the X screen, which is hard to diagnose on a headless server. Let whoever runs the tests name a folder in TINTWELL_E2E_SHOTS, and have a failed case leave a screenshot there.

These cases depend on what a real X server displays, yet the only slot that runs after them is `cleanupTestCase()`, which kills the window manager. A failed comparison reports two values, but not whether a window sat in the wrong place or something covered it. On a virtual display nobody can look, so the screen has to be saved by the run itself.

Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` still answers for that function there. That suits this better than a grab in `cleanupTestCase()`, which comes once at the end, when later cases have already changed the screen. It also beats a grab beside individual checks, because a failed check returns from its function at once. `session` and `swatches_` probably belong to the test object, so their windows should still be up at that moment. A process local to a case is gone by then, so its window may be missing from the picture.

The file already takes its configuration from `TINTWELL_E2E_SCALE` and `TINTWELL_E2E_WM`, so a third variable fits. When it is unset, `cleanup()` returns immediately and the run behaves as it does today. The same case can run at either scale and with or without openbox, so the file name carries both, and such runs can share a folder. A missing folder is created. If the picture cannot be written, a warning says so and the verdict of the case stays as it was.

Suppose the variable is `/tmp/shots` and `dragFromTheDropperPicksThePixelUnderThePointer` fails at scale 2 without openbox. At present no picture is left. With the new slot, `/tmp/shots/dragFromTheDropperPicksThePixelUnderThePointer-scale2.png` holds the screen and the test output gives that path. Under openbox at scale 1 the name ends in `-openbox-scale1.png`. A passing or skipped case writes nothing. I see no sensible assertion for this, since it acts only after a failure; breaking an expected value temporarily is enough to check it by hand.

@@ -33,6 +33,8 @@
 // Under openbox an installed copy runs (bin/ beside share/tintwell/): it saves per user, even as
 // root.
 const bool Installed = qEnvironmentVariable("TINTWELL_E2E_WM") == "openbox";
+// The folder that takes a picture of the screen when a case fails; none is taken if it is unset.
+const QString Shots = qEnvironmentVariable("TINTWELL_E2E_SHOTS");
 
 // One run of the real program, copied into a temporary folder: its program and settings folder.
 class XSession {
@@ -138,6 +140,21 @@
     }
     void cleanupTestCase() { windowManager_.kill(), windowManager_.waitForFinished(); }
 
+    // Runs after each case, before the next one changes the screen.
+    void cleanup()
+    {
+        if (Shots.isEmpty() || !QTest::currentTestFailed()) return;
+        // Named by case and configuration, so that runs at another scale or under openbox can
+        // share the folder.
+        const QString name = QString::asprintf("%s%s-scale%d.png", QTest::currentTestFunction(),
+                                               Installed ? "-openbox" : "", Scale);
+        const QString path = QDir(Shots).absoluteFilePath(name);
+        if (QDir().mkpath(Shots) && QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+            qInfo("Screen saved to %s", qPrintable(path));
+        else
+            qWarning("Cannot save the screen to %s", qPrintable(path));
+    }
+
     void dragFromTheDropperPicksThePixelUnderThePointer()
     {
         const QPoint solid = Swatches::Area.topLeft() + QPoint(15, 40);
